The packaging check can pass although the packaging script never finished. If the script is still running after its ten minutes, the check goes on as if it had succeeded. It also accepts a package that holds `trelvani-cli` but not `trelvani`, and it overlooks a lintian error on the first line of output. When a child process is stopped at its time limit or crashes, the failure message often gives no reason. Please make these checks fail when they should, let such failures state their cause, and cover how child processes are run with tests of their own.

The packaging test drives its own `QProcess` instead of going through `run`. It starts the script, calls `script.waitForFinished(600000)` and ignores the returned value. Then it asserts that `script.exitCode()` is 0. A `QProcess` that has not finished yet still holds its initial exit code, which is 0, so a script that is still running after ten minutes satisfies the assertion that was meant to prove its success.

What happens next depends on where the script is stuck. If no package exists yet, the assertion that there is exactly one deb fails, with a misleading cause. If the package is already written and a later step such as lintian hangs, the deb is found and the output holds no error line, because lintian has not printed one. The test can then pass and claim a lintian-clean package that nobody has checked. This is the worst of the gaps, because it hides a failure completely.

`run` already handles the limit better. It kills a child that is still running and returns -1 for a child that does not exit normally. The packaging test probably bypasses it because it needs an extra environment variable, `TRELVANI_PACKAGE_BUILD`, and `run` has no way to pass one. So I give `run` a last parameter for the environment, with the system environment as its default, and let the packaging test use it with its own limit of 600000 ms.

I could instead check the result of `waitForFinished` inside the packaging test. That would close the one hole, but it would leave two places that each have to get starting, waiting, killing and status right. Since the default environment is the one a child inherits anyway, and the new parameter comes last, calls that pass only a program, arguments and input keep their meaning.

`run` has a weakness of its own: it returns -1 for a timeout and for a crash, but says nothing about which one it was. Take `sleep` with the argument 60 and a limit of 200 ms. Under the present lines the status is -1 and `err` is empty, so an assertion that prints `err` shows a bare -1. Under the new lines the status is still -1, and `err` holds the text "killed after 200 ms without finishing".

I put the reason into `err` rather than into a new field of `Ran`. A start failure already stores Qt's error text there, and the assertions on a child's status print `err` in most places. That way those messages become useful without touching them. The check of the command line help in the manual page test is an exception, because it asserts the status and prints nothing, so it gets `help.err` as its message too.

To detect the timeout I look at `process.state()` after the first wait instead of the returned value. `waitForFinished` also returns false when an error occurs or when the process has already ended, and neither should be reported as a timeout. If the state is anything but `NotRunning`, the limit has passed while the child was alive, and that is exactly the case that deserves the kill and the message.

There is a small race to settle. A child may exit normally between the end of the wait and the arrival of the kill. The present lines would then return its real exit code, although it overran its limit. I make the status -1 whenever the limit was exceeded, so the status and the text in `err` cannot contradict each other. A crash is reported only when there was no timeout, since a killed child also has a crash exit status.

Moving the script to `run` changes one detail: its standard input is now closed at once instead of staying open and empty. A packaging script has no reason to read from it, and if some tool in it did, end of file is better than waiting until the limit. A missing or non-executable script is still caught, because `run` returns -1 with Qt's error text, and the status assertion prints both outputs.

The lintian check searches the output for a newline followed by `E: `. An error on the very first line has no newline before it, so for an output that begins with `E: trelvani` the present search finds nothing. Standard error is also appended directly to standard output, so its first line loses its line start if standard output does not end with a line break. I join the two with a newline and test each line with `startsWith`, which covers both cases and names the offending line in the message.

The file list of the package has a different kind of hole. The present check asks whether the listing contains `./usr/bin/trelvani` as a substring. A listing whose only program line ends in `./usr/bin/trelvani-cli` contains that text too, so the entry for the window program proves nothing beyond the entry for the command line program. A package without the window program would pass this loop.

`dpkg-deb -c` prints one entry per line with the path at the end, so I search for a space, the path and a line break. For the listing with only `trelvani-cli`, the search for `./usr/bin/trelvani` now fails, because a hyphen follows where the line break should be. The six paths themselves stay as they are. The dependency names stay plain substrings on purpose, since a name such as `libbotan-2` is evidently the beginning of a longer versioned package name.

Both `dpkg-deb` calls also get an assertion on their status. At present, a failing call leads to empty output and then to one complaint per path or per package, none of which mentions the real cause. With the assertion the test stops at the failed call and prints what `dpkg-deb` wrote to standard error. The comments on `Ran`, on `run` and at the top also need to mention the reason and the environment, and the claim that `run` is the one helper for child processes becomes a narrower one about children that end by themselves.

Since more checks now depend on `run`, its answers should be pinned down with children whose end is known. One test uses bash to echo its input, print a variable from the passed environment, write to standard error and exit with 3, and it expects nothing after the child's own error text. The other covers a missing program, the `sleep` that overruns 200 ms, and a shell that kills itself with a signal, each with -1 and a reason. These need only bash and `sleep`, no install, and the 200 ms limit keeps them short. I compare only the end of the error text in the first test, so that a locale warning from bash does not break it.

@@ -1,8 +1,9 @@
 /*
  * Installs the build once into a temporary prefix with `cmake --install` and runs the installed
- * programs from there, so each check sees the files where the install puts them. `run` is the one
- * helper for child processes: it feeds standard input, waits with a time limit and hands back exit
- * status and both outputs. The `InstalledPrograms` fixture owns the prefix for the whole suite,
+ * programs from there, so each check sees the files where the install puts them. `run` is the
+ * helper for child processes that end by themselves: it feeds standard input, waits with a time
+ * limit and hands back exit status and both outputs, with the reason when a child did not get to
+ * its end. The `InstalledPrograms` fixture owns the prefix for the whole suite,
  * and every test checks the install result before it starts. The metadata and package tests need
  * no install and call the system validators and the packaging script directly.
  */
@@ -21,8 +22,8 @@
 // The programs as `cmake --install` lays them out under a prefix of their own, run from there.
 namespace {
 
-// Result of one child process; status stays -1 when the program could not start, was killed or
-// crashed.
+// Result of one child process; status is -1 when the program could not start, was killed at its
+// time limit or crashed, and `err` then gives the reason.
 struct Ran
 {
     int status = -1;
@@ -32,11 +33,13 @@
 
 // Gets its result in this order: start, write all of `input` to standard input, close it, then
 // wait up to `timeoutMs` (120000 ms, two minutes, by default). A process still running then is
-// killed.
+// killed. The child gets `environment`, which is the test's own by default.
 Ran run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
-        int timeoutMs = 120000)
+        int timeoutMs = 120000,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Ran result;
     // A start failure, such as a missing program, leaves status -1 and puts Qt's error text into
@@ -49,16 +52,24 @@
     // Closing standard input sends end of file, so a program reading passwords line by line stops
     // instead of waiting until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs))
+    process.waitForFinished(timeoutMs);
+    // The state tells a timeout from the other reasons for which the wait can return false.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut)
         process.kill();
     // After a kill, this wait lets the exit status and the remaining output settle before they are
     // read.
     process.waitForFinished();
-    // Only a normal exit gives the real exit code; a crash or kill gives -1, so `status == 0`
-    // means the program finished on its own and succeeded.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = !timedOut && process.exitStatus() != QProcess::NormalExit;
+    // Only a normal exit within the limit gives the real exit code; a crash or timeout gives -1, so
+    // `status == 0` means the program finished on its own and succeeded.
+    result.status = timedOut || crashed ? -1 : process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut)
+        result.err += QStringLiteral("\nkilled after %1 ms without finishing\n").arg(timeoutMs);
+    else if (crashed)
+        result.err += QStringLiteral("\nended by a crash or a signal\n");
     return result;
 }
 
@@ -185,7 +196,7 @@
             {QStringLiteral("-dc"), prefix() + QStringLiteral("/share/man/man1/trelvani-cli.1.gz")});
     ASSERT_EQ(page.status, 0) << qPrintable(page.err);
     const Ran help = run(bin("trelvani-cli"), {QStringLiteral("--help")});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << qPrintable(help.err);
     int commands = 0;
     for (const QString& line : help.out.split(QLatin1Char('\n'))) {
         // Only lines indented by two spaces are counted as commands of the help.
@@ -245,6 +256,38 @@
                       CompletionCase{"Option", "ls vault.fdb --show", "--show-secrets"},
                       CompletionCase{"SyncOption", "sync export db f --ov", "--overwrite"}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) { return info.param.name; });
+
+// The other tests rely on `run` to tell a child that finished from one that did not, so children
+// with a known end pin down its answers.
+TEST(ChildProcess, FinishedChildGivesItsExitCodeAndOutputs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TRELVANI_CHECK"), QStringLiteral("seen"));
+    const Ran ended = run(QStringLiteral("bash"),
+                          {QStringLiteral("-c"),
+                           QStringLiteral("cat; echo \"$TRELVANI_CHECK\"; echo oops >&2; exit 3")},
+                          "typed\n", 120000, environment);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("typed\nseen\n"));
+    // No reason may follow the child's own text when it ended by itself.
+    EXPECT_TRUE(ended.err.endsWith(QStringLiteral("oops\n"))) << qPrintable(ended.err);
+}
+
+TEST(ChildProcess, UnfinishedChildGivesMinusOneAndTheReason)
+{
+    const Ran missing = run(QStringLiteral("trelvani-no-such-program"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+
+    // `sleep` would succeed after a minute, far beyond the limit of 200 ms.
+    const Ran late = run(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.err.contains(QStringLiteral("200 ms"))) << qPrintable(late.err);
+
+    const Ran crashed = run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("signal"))) << qPrintable(crashed.err);
+}
 
 // Runs the two validators on the source copies of the desktop file and the metainfo; they need no
 // install.
@@ -284,19 +327,18 @@
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
         GTEST_SKIP() << "dpkg-deb is not installed";
     const QString out = MakeTestFolder(QStringLiteral("package"));
-    QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TRELVANI_PACKAGE_BUILD"), QStringLiteral(TRELVANI_BUILD_DIR));
-    script.setProcessEnvironment(environment);
-    script.start(QStringLiteral(TRELVANI_SOURCE_DIR "/scripts/package.sh"), {out});
-    ASSERT_TRUE(script.waitForStarted());
     // The packaging may take up to 600000 ms, which is ten minutes.
-    script.waitForFinished(600000);
-    const QString output = QString::fromUtf8(script.readAllStandardOutput() + script.readAllStandardError());
-    ASSERT_EQ(script.exitCode(), 0) << qPrintable(output);
-    // Lintian marks errors with `E: ` at the start of a line, and the leading newline keeps the
-    // match at a line start.
-    EXPECT_FALSE(output.contains(QStringLiteral("\nE: "))) << qPrintable(output);
+    const Ran script = run(QStringLiteral(TRELVANI_SOURCE_DIR "/scripts/package.sh"), {out}, {}, 600000,
+                           environment);
+    // The line break in between keeps the first line of standard error at a line start.
+    const QString output = script.out + QLatin1Char('\n') + script.err;
+    ASSERT_EQ(script.status, 0) << qPrintable(output);
+    // Lintian marks errors with `E: ` at the start of a line; going line by line finds one in the
+    // very first line as well.
+    for (const QString& line : output.split(QLatin1Char('\n')))
+        EXPECT_FALSE(line.startsWith(QStringLiteral("E: "))) << qPrintable(line);
 
     const QStringList debs = QDir(out).entryList({QStringLiteral("trelvani_*_amd64.deb")});
     // Exactly one amd64 package must have been made, so `first()` is the package to check.
@@ -305,13 +347,17 @@
     // `dpkg-deb -c` lists the archive with paths that start with `./usr`, which is the form the
     // paths below use.
     const Ran contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+    ASSERT_EQ(contents.status, 0) << qPrintable(contents.err);
+    // The path ends its line, so the line break keeps `trelvani-cli` from passing for `trelvani`.
     for (const char* path :
          {"./usr/bin/trelvani", "./usr/bin/trelvani-cli", "./usr/share/trelvani/language/german.dat",
           "./usr/share/applications/trelvani.desktop", "./usr/share/man/man1/trelvani-cli.1.gz",
           "./usr/share/doc/trelvani/copyright"})
-        EXPECT_TRUE(contents.out.contains(QLatin1String(path))) << path;
+        EXPECT_TRUE(contents.out.contains(QStringLiteral(" ") + QLatin1String(path) + QLatin1Char('\n')))
+            << path << " in " << qPrintable(contents.out);
     const Ran depends =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+    ASSERT_EQ(depends.status, 0) << qPrintable(depends.err);
     for (const char* package : {"libqt6widgets6", "libfbclient2", "libbotan-2", "firebird3.0-server-core"})
         EXPECT_TRUE(depends.out.contains(QLatin1String(package)))
             << package << " in " << qPrintable(depends.out);
